The shortcut and program-group tests can pass when a link lands in the wrong place. After a call they look mainly at the folder where the result is expected. A group made under the user's Programs folder when the all-users one is unusable goes unseen, and so does a group the older family also leaves in the all-users folder. A shortcut already on the user's desktop could also be overwritten unnoticed, because only the all-users one is read back. The tests should catch links in unexpected folders and changes to either existing shortcut.

These tests exist to settle where a link goes and whether it is made at all, so a link in the wrong folder is the main fault they should detect. Most checks use `LinksIn`, which lists one folder, and that folder is normally the one where the link belongs. This proves that the right link is there. It doesn't prove that there is no second link somewhere else.

The clearest problem is in the test for missing folders. It sets the "Common Programs" value to an empty text, calls `CreateProgramGroup`, and expects that `group`, a path below `kCommonPrograms`, does not exist. But the registry no longer names `kCommonPrograms` at that point, so a faulty program would hardly write there. The likely fault is a fallback to the user's Programs folder, and nothing in that test looks there. The step that points the value at `C:\Brak\Programy` has the same gap, because it checks only that `C:\Brak` was not made.

As an example, suppose the program reacted to the empty value by building the whole group below `kUserPrograms`. Under the present lines `Exists(group)` is still false, so that step passes, and the following steps pass as well. With a check over the whole drive, the same faulty run gives the path of the group below `kUserPrograms` where an empty text is expected, and the test fails at the step that caused it.

The older-family step has a related weakness. The links from the preceding call with "+--+" are still in the all-users group when `ntFamily` becomes false. If the "--+-" call wrote to both places, its links in the all-users folder would sit among those leftovers, and only the user's group is read afterwards. That means the all-users group has to be emptied first. `LinksIn` already takes a `clear` argument for this, and the existing listing can pass it without changing what it compares.

In the shortcut table, the link planted on the user's desktop gets empty contents, while the one on the common desktop gets "stary". Only the common one is read back. Take a case where `before` has text ahead of the bar and nothing after it, and the shortcut is meant for the common desktop. A program that wrote to both desktops would overwrite the user's link under the same name. The user's listing would look the same as before, so the case passes today. If both links are planted as "stary" and both are read back, the overwritten file no longer matches.

For that table I prefer to collect the planted paths in a set, write "stary" to each, and go through the same set after the call. The alternative is a second condition on `bar` beside the existing one, but then planting and checking could drift apart, as they do now for the user's link, which is planted but not read back. For a case with only a common link, the set holds just that path, so the present check keeps its meaning.

For the stray links I want one fixture helper that walks drive C: and returns the folders holding a `.lnk` file, sorted and joined with commas as `LinksIn` joins names. Adding a check for the opposite folder at each place would be shorter, but it would catch only the mistakes I think of now. The walk also sees a link on a desktop or in the drive's root. Returning Windows-style paths lets the expectations use the existing constants directly, and a failure message then says where the stray link is.

The loop over failing calls benefits too. The user's desktop is checked after the icon link, but after `CreateShortcut` only the common desktop is. A stray shortcut on the user's desktop would show up one iteration late, under the wrong trace, and after the last iteration it would not show up at all. The new check has to come before the common desktop is cleared, and it expects `kCommonDesktop` when `made` is true and an empty text otherwise.

One limit needs separate care. A walk that looks for links cannot see an empty group folder. In the last step of the missing-folders test `Create` fails, so a second group folder below `kUserPrograms` would hold no link and would stay hidden. That step therefore also needs a direct check that the user's group folder does not exist. Placed at the end, the check covers the two earlier calls as well, since nothing in those lines removes a folder.

None of this asks for new behaviour. The header says that an empty folder value raises in the lookup and that `CreateProgramGroup` reports what it cannot make, and the test's own comment already promises no group at all. Every present comparison stays. I only rely on the headless file system keeping the spelling of folder names, which is probably so, because the listings already depend on it for link names.

@@ -55,6 +55,23 @@
       if (clear) platform.files.Remove(folder + "\\" + name + ".lnk");
     }
     return names;
+  }
+  // The folders on drive C: that hold a link, as "a,b", sorted; empty when there is no link at
+  // all. Shows a link written where no test would look for it.
+  std::string LinkFolders() {
+    const auto root = platform.files.HostPath("C:\\");
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      if (entry.path().extension() != ".lnk") continue;
+      const auto below = std::filesystem::relative(entry.path().parent_path(), root);
+      std::string folder = "C:\\" + below.generic_string();
+      for (char& c : folder)
+        if (c == '/') c = '\\';
+      found.insert(folder);
+    }
+    std::string folders;
+    for (const auto& folder : found) folders += (folders.empty() ? "" : ",") + folder;
+    return folders;
   }
   // A link's fields as "target|arguments|working folder|description|icon file,index".
   std::string Link(const std::string& path) {
@@ -112,6 +129,8 @@
                                   true, finalName, failed, shown.asked),
               made);
     EXPECT_EQ(failed, !made);
+    // Neither call left a link anywhere else, the user's desktop included.
+    EXPECT_EQ(LinkFolders(), made ? kCommonDesktop : "");
     EXPECT_EQ(LinksIn(kCommonDesktop, true), made ? "Inny" : "");
   }
   // A failing Create throws instead of returning "" as the other failures do.
@@ -150,9 +169,11 @@
     // In "|Vortel" the bar is at 0, so only the common link is planted; text after the bar plants
     // the common one.
     const size_t bar = before.find('|');
-    if (bar > 0) platform.files.PutFile(kUserDesktop + "\\" + before.substr(0, bar) + ".lnk", "");
+    std::set<std::string> planted;
+    if (bar > 0) planted.insert(kUserDesktop + "\\" + before.substr(0, bar) + ".lnk");
     if (bar + 1 < before.size())
-      platform.files.PutFile(kCommonDesktop + "\\" + before.substr(bar + 1) + ".lnk", "stary");
+      planted.insert(kCommonDesktop + "\\" + before.substr(bar + 1) + ".lnk");
+    for (const auto& link : planted) platform.files.PutFile(link, "stary");
     // The question is scripted only when a case expects it, so an unexpected question fails the
     // test.
     if (answer != ' ')
@@ -171,8 +192,10 @@
     const std::string links = after;
     EXPECT_EQ(LinksIn(kUserDesktop), links.substr(0, links.find('|')));
     EXPECT_EQ(LinksIn(kCommonDesktop), links.substr(links.find('|') + 1));
-    if (bar + 1 < before.size()) {  // the shortcut that was there stays as it was
-      EXPECT_EQ(platform.files.ReadFile(kCommonDesktop + "\\Vortel.lnk"), "stary");
+    // The shortcut that was there stays as it was, on whichever desktop; the listings above
+    // cannot tell an overwritten one from an untouched one.
+    for (const auto& link : planted) {
+      EXPECT_EQ(platform.files.ReadFile(link), "stary") << link;
     }
   }
 }
@@ -204,13 +227,16 @@
   // The emulator and the server alone give ten rows; "Zamówienie" sorts last because std::set
   // compares bytes.
   CreateProgramGroup(platform, "+--+");
-  EXPECT_EQ(LinksIn(kCommonPrograms + "\\Vortel PRO"),
+  // Cleared again, so that a link the older family put here would be seen below.
+  EXPECT_EQ(LinksIn(kCommonPrograms + "\\Vortel PRO", true),
             "Dokumentacja - Serwer FTP,Dokumentacja - Vortel,Informacje dodatkowe,Odinstaluj,"
             "Polskie znaki,Pomoc - Serwer FTP,Pomoc - Vortel,Serwer FTP,Vortel,Zamówienie");
-  // On the older family the group goes under the user's Programs folder.
+  // On the older family the group goes under the user's Programs folder, and only there.
   platform.version.ntFamily = false;
   CreateProgramGroup(platform, "--+-");
-  EXPECT_EQ(LinksIn(kUserPrograms + "\\Vortel PRO"), "Odinstaluj,Wsadowy FTP,Zamówienie");
+  const std::string userGroup = kUserPrograms + "\\Vortel PRO";
+  EXPECT_EQ(LinksIn(userGroup), "Odinstaluj,Wsadowy FTP,Zamówienie");
+  EXPECT_EQ(LinkFolders(), userGroup);
 }
 
 TEST_F(ShellLinksTest, MissingFoldersOrABrokenShellMakeNoGroup) {
@@ -219,16 +245,24 @@
   registry.Set(RegRoot::LocalMachine, kShellFolders, "Common Programs", "");
   CreateProgramGroup(platform, "++++");
   EXPECT_FALSE(platform.files.Exists(group));
+  // The registry no longer names that folder, so the whole drive is searched as well.
+  EXPECT_EQ(LinkFolders(), "");
   // A programs folder that is gone: the group is one level, never a chain of folders.
   registry.Set(RegRoot::LocalMachine, kShellFolders, "Common Programs", "C:\\Brak\\Programy");
   CreateProgramGroup(platform, "++++");
   EXPECT_FALSE(platform.files.Exists("C:\\Brak"));
+  EXPECT_EQ(LinkFolders(), "");
   registry.Set(RegRoot::LocalMachine, kShellFolders, "Common Programs", kCommonPrograms);
   // With link creation failing, the group folder is still made, but it holds no links.
   platform.links.failures = {{"Create", 0x80040154}};
   CreateProgramGroup(platform, "++++");
   EXPECT_TRUE(sys::DirectoryExists(platform.files, group));
   EXPECT_EQ(LinksIn(group), "");
+  EXPECT_EQ(LinkFolders(), "");
+  // None of the three calls fell back on the user's Programs folder, not even with an empty
+  // group, which the search for links would miss.
+  const std::string userGroup = kUserPrograms + group.substr(kCommonPrograms.size());
+  EXPECT_FALSE(platform.files.Exists(userGroup));
 }
 
 }  // namespace
